The crash test kills a child that only ever adds to the log, by single catches and by whole imports. The log also promises that a removal is in the file completely or not at all, even when the program is killed, and no round puts that to the test. Please have the child also take some of its imports out again as a group while it runs. Afterwards, an import whose removal was reported must be gone, and one whose removal was cut short must be there whole or not at all. The existing checks on adds and imports should stay.

The child in SaveForever makes two kinds of change: a single Add, and on every i with i % 5 == 4 an Import of kImportSize catches. Both only put rows in. The log's stated guarantee is wider, because it names removal among the changes that are one transaction also when the program is killed. A removal of many catches that were left half done would show up as an import with some catches missing, and that is a state the present loop cannot produce, since it never removes anything.

RemoveMany is the right call to exercise, because it takes a group of catches in one transaction. It needs the catches as the log holds them, with ids, and Import returns only a number. ImportCatches does the same work and returns the catches as saved, so I use it for the imports that are to go. Listing the log and picking out the batch by its notes would also work, but it would read a growing log inside the loop and shift the moment of the kill away from the writes. I keep Import for the imports that stay, so that call remains under the kill as it is today.

For the rhythm I want removed and kept imports side by side in every stretch of ten changes. The import at i % 10 == 4 is kept in memory and removed at i % 10 == 7, while the import at i % 10 == 9 stays. Change 7 is a single catch today and becomes the removal. Two single catches lie between the import and its removal, so a kill can also land while the import is complete and not yet touched.

The difficult part is what the parent may expect. If the child reported only finished removals, a kill between the commit and the report would leave "import 4" as the last word on that batch, and the parent would demand catches that are rightly gone. So the child announces the removal before it starts and reports it again once it is done. On "removing" the parent erases the batch from expected, since both outcomes are then allowed. On "removed" it sets the expected count of every note of that batch to 0.

Take round 3 with the reports "import 4", "add 5", "add 6" and then the removal. In the present loop the next report is "add 7", and "Runde 3, Stapel 4, Fang 0" is expected once for good. With the new lines, a kill after "removing 4" leaves no expectation for that note, and a kill after "removed 4" leaves an expected count of 0. A kill before "removing 4" leaves the count at 1, as today.

An expected count of 0 also forces a change in the final comparison. It reads present[note], and operator[] on a map inserts a missing key with the value 0. The later loop over present wants every count to be 1, so a correctly removed note would fail there because of the lookup itself. I look the note up with find and take 0 where it is missing. For the notes expected once the comparison gives the same answer as before, and present keeps only what the log really listed.

The state in between is already covered by the grouping into importSizes. It counts the catches of every import found in the log and wants kImportSize. A removal that was cut short and had taken out 10 of 25 catches would leave 15 and fail, while a whole batch passes and an absent one does not appear. No new loop is needed for this, but the comment above it has to say that it now covers unreported removals too, and the text at the top of the file has to mention them.

The announcement is not a finished change, so it must not raise reportedSaves; only "removed" does. That way the tenth of the changes that used to be a single catch still counts once. I do not demand a minimum number of removals, because how many changes fit before a kill depends on the disk and on the random lifetime, and such a bound could fail on a slow machine without any fault in the log. If RemoveMany answers with a problem, the child exits with 2, just as it does for a failed save.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Das Squamora-Team
 // SPDX-License-Identifier: MIT
 // The log when the program is killed while it saves: a child process saves
-// catches one by one and in whole imports, telling each finished save
-// through a pipe, and is killed with SIGKILL at a random moment, round
-// after round on the same log. Afterwards the log is sound, every save
-// that was reported is there, and an import is there whole or not at all.
+// catches one by one and in whole imports and removes some of the imports
+// again, telling each finished change through a pipe, and is killed with
+// SIGKILL at a random moment, round after round on the same log. Afterwards
+// the log is sound, every change that was reported is in it, and an import
+// is there whole or not at all, also where its removal was cut short.
 
 #include "logbook.h"
 
@@ -47,9 +48,13 @@
         ::_exit(3);
 }
 
-// Saves until killed; every fifth save is an import of kImportSize catches.
+// Changes the log until killed; every fifth change is an import of
+// kImportSize catches. Of the two imports in ten changes the second stays;
+// the first is removed again, whole, three changes later. A removal is told
+// before it begins and once it is done.
 [[noreturn]] void SaveForever(const std::string& logFile, int round, int pipe) {
     Logbook log(logFile);
+    std::vector<Catch> passing;  // the last import that does not stay, as saved
     for (int i = 0;; ++i) {
         if (i % 5 == 4) {
             ImportPreview batch;
@@ -57,9 +62,21 @@
                 batch.fileCatches.push_back(
                     CheckEntry(Entry(2026y / 4 / 1, "Brasse", "40", "900", "Kanal", ImportNote(round, i, k)))
                         .Value());
-            if (!log.Import(batch))
+            if (i % 10 == 4) {
+                const Outcome<std::vector<Catch>> saved = log.ImportCatches(batch);
+                if (!saved)
+                    ::_exit(2);
+                passing = saved.Value();
+            } else if (!log.Import(batch)) {
                 ::_exit(2);
+            }
             Tell(pipe, "import " + std::to_string(i));
+        } else if (i % 10 == 7) {
+            const std::string import = std::to_string(i - 3);
+            Tell(pipe, "removing " + import);
+            if (!log.RemoveMany(passing))
+                ::_exit(2);
+            Tell(pipe, "removed " + import);
         } else {
             if (!log.Add(Entry(2026y / 4 / 1, "Rotauge", "20", "120", "Kanal", SingleNote(round, i))))
                 ::_exit(2);
@@ -106,12 +123,18 @@
         std::string kind;
         int i = 0;
         while (reported >> kind >> i) {
+            if (kind == "removing") {
+                // Until the removal is reported done, the import may be there or gone.
+                for (int k = 0; k < kImportSize; ++k)
+                    expected.erase(ImportNote(round, i, k));
+                continue;
+            }
             ++reportedSaves;
             if (kind == "add")
                 expected[SingleNote(round, i)] = 1;
             else
                 for (int k = 0; k < kImportSize; ++k)
-                    expected[ImportNote(round, i, k)] = 1;
+                    expected[ImportNote(round, i, k)] = kind == "removed" ? 0 : 1;
         }
         ASSERT_EQ(RawSql(logFile, "PRAGMA integrity_check"), "ok")
             << "after round " << round << ", killed after " << milliseconds << " ms";
@@ -125,9 +148,13 @@
     std::map<std::string, int> present;
     for (const Catch& logged : listed.Value())
         ++present[logged.note];
-    for (const auto& [note, count] : expected)
-        EXPECT_EQ(present[note], count) << note;
-    // An import that was not reported is there whole or not at all.
+    for (const auto& [note, count] : expected) {
+        // Looked up without adding it: a removed catch must not get an entry.
+        const auto found = present.find(note);
+        EXPECT_EQ(found == present.end() ? 0 : found->second, count) << note;
+    }
+    // An import that was not reported, or whose removal was not, is there
+    // whole or not at all.
     std::map<std::string, int> importSizes;
     for (const auto& [note, count] : present) {
         EXPECT_EQ(count, 1) << note;
